Checking whether launch at login is on does far more work than the answer needs. Each check splits the whole autostart entry into separate lines, decodes every line and stores every key of the group, although three values decide the result. The Exec value is then rebuilt one character at a time, twice. The state is read afresh on each check, so this cost recurs, and it grows with translated names and comments. Make the reading side cheaper in copies and allocations, with the same status and the same program found for any entry.

The state of launch at login lives in the desktop file alone, so `status()` opens and parses that file on each call. `LoginItemService` promises exactly that: the state is read from the system each time and nothing is cached. Whatever the parser wastes is therefore paid on every query. I want to make the parse itself cheaper and leave the rule about fresh reads alone.

The largest waste is in `readDesktopEntry`. It calls `contents.split('\n')`, which creates a list with one `QByteArray` per line. Each of those lines is decoded into a `QString` and trimmed before anything is known about it. Then every key inside the group goes into a `QHash`, with a new string for the key and another for the value. `status()` asks that hash for just three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`.

The second waste is in the handling of the Exec value. `unescapeString` appends each character to `plain` separately, even when the value holds no backslash and the result equals the input. `execArguments` then does the same with `current`, both inside quotes and outside them. Each append has to check the string's size and capacity, and the buffers grow as they go, because nothing is reserved.

For the file, I replace the hash with a small struct, `EntryKeys`, that has one `std::optional<QString>` for each of the three keys. The loop finds the next newline with `indexOf` and looks at the line through a `QByteArrayView`, so walking the file allocates nothing. Only a line that may matter is decoded. The key is compared as a `QStringView`, and a value is copied only when it belongs to one of the three fields.

Deciding which lines may matter needs care, because the current code trims after decoding, and `QString::trimmed` also removes white space outside ASCII. Trimming the raw bytes instead could treat an odd line differently. I therefore judge by the first byte only. If it is an ASCII letter other than `E`, `H` or `X`, the decoded line must begin with that letter, so it is neither a group header nor one of the three keys. A first byte of `#` is a comment. Any other first byte sends the line through the same decoding and trimming as now.

Decoding the whole file once and walking string views would be shorter, and I considered it. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line drops one at the start of any line, while a single decode drops just the first. That is a tiny difference, but it is a difference in the result, and a single decode would still convert all the translated text that the status never uses. Skipping by the first byte avoids both problems.

I also rule out stopping as soon as the three values are found. An entry that is not switched off may well have no `Hidden` key, and its absence can be known only at the end of the file. The early exit would rarely fire in the ordinary case and would add a condition to explain. Remembering the parsed result between calls is out as well, because it would contradict the promise that nothing is cached.

As an example, take a file with the four lines `[Desktop Entry]`, `Name=Demo`, `Name[de]=Demo` and `Exec=/opt/demo`, ending in a newline. At present the split yields five pieces, the last of them empty, all five are decoded, and the hash ends up with three keys. With the new loop the two name lines are dropped on their first byte, two lines are decoded, and the single value stored is `/opt/demo`. `status()` receives the same Exec text either way.

For the Exec value, I copy runs rather than characters. `unescapeString` looks for the first backslash and returns `value` itself when there is none, which shares the string instead of rebuilding it. Otherwise it reserves the input's length, which is enough because no escape makes the text longer, and it copies the text between escapes in one piece. A lone backslash at the end stops the loop and is carried over with the remaining tail, so it survives as it does today.

`execArguments` gets the same treatment. Inside quotes, a run ends at a backslash, and the next run starts at the escaped character, so that character is copied as it stands and is never taken for the closing quote. Outside quotes, a run extends until the next character is a quote or white space. Text on either side of a quote still joins into one argument, because both branches append to the same `current` and set `inArgument`.

Take the value `"/opt/My App"`, quotes included, which has 13 characters. Today `unescapeString` performs 13 appends and `execArguments` performs 11 more. In the new form the first function returns its argument and the second appends one run of 11 characters, giving `/opt/My App` in both cases. For `"a\$b"` as it reaches `execArguments`, the old loop appends `a`, `$` and `b`; the new one appends `a` and then `$b`, so the argument is `a$b` again.

The malformed cases have to stay as they are. A quote that is never closed still leaves `i` equal to `line.size()` and returns `std::nullopt`. A backslash as the last character inside such a quote is not treated as an escape, so the index cannot move past the end. `programFromExec` is fuzzed with arbitrary input and with values built by `execValue`, so these bounds matter beyond well-formed entries.

In the file parser, the first value of a repeated key has to win, even when that value is empty. This is why the fields are optional rather than plain strings: `Hidden=` followed by `Hidden=true` must still read as an empty value and not as switched off. A file with the group but none of the three keys must still count as readable, so `sawEntry` continues to decide between an `EntryKeys` and nothing. In `status()`, a missing field becomes an empty string, as a missing hash key does now.

A test should pin down results rather than speed. Useful entries are one with many translated names before `Exec`, one with an indented `Hidden=true`, one with a repeated key whose first value is empty, and one whose last line has no newline. For the Exec side, I would check escaped characters next to each other, quoted text joined to bare text, an unclosed quote and a trailing backslash. Each of them should give the same status or program before and after the change.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -72,21 +72,29 @@
         const QChar c = line[i];
         if (c == u'"') {
             inArgument = true;
-            for (++i; i < line.size() && line[i] != u'"'; ++i) {
-                if (line[i] == u'\\' && i + 1 < line.size())
-                    ++i;
-                current += line[i];
+            // Copied a run at a time: a backslash ends a run, and the character it escapes starts
+            // the next one.
+            qsizetype runStart = ++i;
+            for (; i < line.size() && line[i] != u'"'; ++i) {
+                if (line[i] != u'\\' || i + 1 == line.size())
+                    continue;
+                current += QStringView(line).sliced(runStart, i - runStart);
+                runStart = ++i;
             }
             // The inner loop reached the end without finding a closing quote. A lone backslash
             // just before the end also lands here.
             if (i == line.size())
                 return std::nullopt;
+            current += QStringView(line).sliced(runStart, i - runStart);
         } else if (c.isSpace()) {
             if (inArgument)
                 arguments << std::exchange(current, QString());
             inArgument = false;
         } else {
-            current += c;
+            const qsizetype runStart = i;
+            while (i + 1 < line.size() && line[i + 1] != u'"' && !line[i + 1].isSpace())
+                ++i;
+            current += QStringView(line).sliced(runStart, i + 1 - runStart);
             inArgument = true;
         }
     }
@@ -123,13 +131,17 @@
 // characters, and a trailing lone backslash is kept as is.
 QString unescapeString(const QString& value)
 {
+    qsizetype escape = value.indexOf(u'\\');
+    if (escape < 0)
+        return value;
     QString plain;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            plain += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    // No escape makes the text longer, so this is enough.
+    plain.reserve(value.size());
+    qsizetype copied = 0;
+    for (; escape >= 0 && escape + 1 < value.size(); escape = value.indexOf(u'\\', copied)) {
+        plain += QStringView(value).sliced(copied, escape - copied);
+        copied = escape + 2;
+        const QChar next = value[escape + 1];
         if (next == u's')
             plain += u' ';
         else if (next == u'n')
@@ -145,19 +157,48 @@
             plain += next;
         }
     }
+    plain += QStringView(value).sliced(copied);
     return plain;
 }
 
-// The keys of the [Desktop Entry] group, or nothing when the file has none.
-std::optional<QHash<QString, QString>> readDesktopEntry(const QByteArray& contents)
+// The values status() needs from the [Desktop Entry] group; one is unset when its key is missing.
+struct EntryKeys {
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+    std::optional<QString> gnomeEnabled;
+};
+
+// Whether a line can be a group header or set a key of EntryKeys, judged by its first byte so that
+// other lines (translated names, mostly) need no decoding. White space and bytes outside ASCII say
+// yes: the decoded line then decides.
+bool mayMatter(QByteArrayView rawLine)
+{
+    if (rawLine.isEmpty())
+        return false;
+    const char first = rawLine[0];
+    if (first == 'E' || first == 'H' || first == 'X')
+        return true;
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return !isLetter && first != '#';
+}
+
+// The EntryKeys of the [Desktop Entry] group, or nothing when the file has no such group.
+std::optional<EntryKeys> readDesktopEntry(const QByteArray& contents)
 {
     // Only lines inside a [Desktop Entry] group count, and the first value of a key wins. Lines
     // with no "=", or one that starts with "=", are skipped. A file with that group but no keys
-    // gives an empty hash, not nothing.
-    QHash<QString, QString> keys;
+    // gives an EntryKeys with nothing set, not nothing.
+    EntryKeys keys;
     bool inEntry = false;
     bool sawEntry = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const QByteArrayView rawLine = QByteArrayView(contents).sliced(start, end - start);
+        if (!mayMatter(rawLine))
+            continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -169,9 +210,16 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || equals <= 0)
             continue;
-        const QString key = line.first(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.sliced(equals + 1).trimmed());
+        const QStringView key = QStringView(line).first(equals).trimmed();
+        std::optional<QString>* value = nullptr;
+        if (key == QLatin1String("Exec"))
+            value = &keys.exec;
+        else if (key == QLatin1String("Hidden"))
+            value = &keys.hidden;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            value = &keys.gnomeEnabled;
+        if (value && !value->has_value())
+            *value = line.sliced(equals + 1).trimmed();
     }
     if (!sawEntry)
         return std::nullopt;
@@ -282,13 +330,13 @@
         return Status::notRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return Status::notFound;
-    const std::optional<QHash<QString, QString>> keys = readDesktopEntry(file.readAll());
+    const std::optional<EntryKeys> keys = readDesktopEntry(file.readAll());
     if (!keys)
         return Status::notFound;
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (keys->hidden.value_or(QString()) == QLatin1String("true")
+        || keys->gnomeEnabled.value_or(QString()) == QLatin1String("false"))
         return Status::requiresApproval;
-    const std::optional<QString> program = programFromExec(keys->value(QStringLiteral("Exec")));
+    const std::optional<QString> program = programFromExec(keys->exec.value_or(QString()));
     if (!program || !isSameProgram(*program, m_program))
         return Status::notRegistered;
     return Status::enabled;
